Roll-over detection on I2C EEPROMs is weak when banks 0 and 1 start with the same 16 bytes. Without write permission it gives up with 0, even if the banks differ further on. With permission it does a test write that such banks do not need. It also answers 2 for a chip that shows one memory at both addresses, although the read came back to the start. If the chip does not acknowledge the test write in time, the inverted byte stays behind. Detection should use any difference between the two banks, answer the mirrored case correctly and try to restore the byte after such a timeout.

BankRollOverDetect answers one question: where does a sequential read go once it passes the last cell of bank 0? It can only tell if the bytes at the start of bank 0 differ from the bytes at the start of bank 1. Today it reads 16 bytes of each bank, and if they differ it reads 17 bytes from cell bank_size - 1 and compares the last 16 of them with bank 0.

The weakness is the fixed 16 bytes. EEPROM images often begin with a blank area or a repeated header, so two banks can easily agree there and still differ later. In that case the present code returns 0 when allow_write is 0, as if nothing could be learned, although the chip already holds all the evidence needed.

Take 256-byte banks whose first 40 cells all hold 0xFF, with 0x12 in cell 40 of bank 0 and 0x34 in cell 40 of bank 1. The present code sees two equal 16-byte blocks and returns 0 without write permission. With permission it inverts cell 0 of bank 1 and later writes it back, which costs two write cycles on a chip that never needed one.

My approach is to read both banks whole and look for the first cell in which they differ. For the example that is index 40, so the window to compare is 41 cells, and the read from cell 255 of bank 0 takes 42 bytes. Its last byte is 0x12 if the chip came back to the start of bank 0 and 0x34 if it went on into bank 1, so the answer is 1 or 2 with no write at all.

The window never gets smaller than 16 cells. When the difference lies within the first 16 cells, the final read is therefore the same 17 bytes from the same cell, compared over the same 16 bytes as today. Banks that already get an answer from their first bytes keep that answer, and the wider window applies only where the present code has nothing to compare.

The price is a longer transfer at the beginning, because each of the two bank_in calls now fetches a whole bank. I could read 16 bytes first and fetch the rest only when they match, but that adds another round of transfers and a second comparison path for a modest gain. Two whole-bank reads are what an ordinary read of those banks costs anyway, and the number of bank_in calls stays the same.

The size of those reads needs a lower limit. I know that one derived class passes a bank size of 1 to this base and another passes 128, so I cannot assume 256. Taking the larger of bank_size and 16 keeps at least the present 16 cells for a very small bank, and it keeps the buffers large enough for the 16-cell window.

It is tempting to go further and also use bank 2 or later banks when bank 1 equals bank 0. I decide against that because it can give a wrong answer. If two 512-byte chips sit side by side, a read from the first one wraps inside that chip and never reaches bank 2, so a long run of bank 0 contents would look like a roll-over within bank 0. Only the difference between banks 0 and 1 settles the question, so two fully equal banks still give 0 without write permission.

With write permission, the equal case still needs the inverted byte, and there the present code has a second flaw. It compares the bytes after the last cell with the copy of bank 0 taken before the write. That copy is out of date if the chip ignores the address bit and shows the same memory at both slave addresses, because inverting the first byte of bank 1 then inverts the first byte of bank 0 as well.

Suppose one blank 256-byte memory answers at both 0xA0 and 0xA2. The test writes 0x00 to cell 0 through the second address, and the read past cell 255 returns 0x00 first. The old copy still has 0xFF in that place, so the present code returns 2 although the read did come back to the start. If I read the start of bank 0 again after the tail, it also begins with 0x00, the two blocks match, and the result is 1. For two separate banks the second reading still shows the original byte, so a chip that runs on into bank 1 still gets 2.

I read the tail first and the start of bank 0 after it, and I always take the second reading instead of doing so only after a mismatch. A mirrored chip that runs on into another area holding the old bytes would match the outdated copy by accident, and a conditional second reading would miss that. The extra cost is one bank_in of 16 bytes. The tail itself keeps its direct StartWrite and Read, so it stays one uninterrupted read whatever sequential_read says.

The third point is the inverted byte itself. The comment promises that it always goes back, but a timeout from AckPoll right after the test write returns at once and skips the restore. The chip has already accepted the byte by then, so it may well be stored. If I keep the AckPoll code as the result and carry on to the restoring write, the chip gets a chance to recover, and the existing return expressions still report the first error. If the restoring write fails too, the caller still gets WRITETIMEOUT. A test write that fails outright keeps its immediate return.

The two branches now need the same comparison for different lengths, so the local lambda tied to a fixed buffer no longer fits. A small file-local function that takes the tail, the start and the number of cells serves both, next to one that finds the first difference. Neither needs access to the object, so the class declaration stays as it is. Callers still get 1, 2, 0 or an error code, and the comments have to say when 0 is now the answer.

Tests should pin the example with cell 40 for a chip that wraps in bank 0 and for one that runs on, with allow_write at 0, and check that the chip sees no write. The same contents with allow_write at 1 should also cause no write. Two fully equal banks should give 0 without permission, and with it 1 or 2 with the contents unchanged afterwards. A mirrored chip should give 1, and a chip that stays silent just long enough for AckPoll to give up should return WRITETIMEOUT and have its first byte back. A difference only in the last cell is worth a case as well, because there the window is the whole bank.

@@ -4,6 +4,8 @@
  * them, so a probe has to come before bank_in or bank_out. Read, Write and Verify walk the banks
  * through those two methods, which return 0 or an error code. The document's bank count can differ
  * from the number of answering addresses; a bank without an address ends in DEVICEMISSING.
+ * BankRollOverDetect does a probe of its own. It writes to the chip only when it is allowed to and
+ * the first two banks hold the same bytes.
  */
 #include "e24xx.h"
 
@@ -14,6 +16,26 @@
 #include "e2profil.h"
 #include "enginectx.h"
 #include "i2cbus.h"
+
+namespace {
+
+// The fewest cells that the roll-over detection compares after the end of bank 0.
+constexpr long kRollOverCells = 16;
+
+// Index of the first cell in which two bank images of the same size differ, or -1 when they are
+// equal.
+long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
+// `tail` holds the last cell of bank 0 and the `cells` bytes that the chip sent after it, `start`
+// the first `cells` bytes of bank 0. Gives 1 when the chip came back to that start, otherwise 2.
+int RollOverResult(const unsigned char* tail, const unsigned char* start, long cells) {
+  return std::memcmp(tail + 1, start, static_cast<size_t>(cells)) == 0 ? 1 : 2;
+}
+
+}  // namespace
 
 E24xx::E24xx(e2AppWinInfo* doc, BusIO* bus, int address_count, int bank)
     : Device(doc, bus, bank), n_bank(std::min(address_count, 128)), base_addr(0xA0) {
@@ -155,38 +177,53 @@
 }
 
 // Returns 1 when a read past the end of bank 0 comes back to its start, 2 when it runs on
-// elsewhere, and 0 when that cannot be told.
+// elsewhere, and 0 when that cannot be told. Any cell in which banks 0 and 1 differ is enough to
+// tell without writing. Two equal banks need allow_write: one byte of bank 1 is then changed for
+// the test and put back.
 int E24xx::BankRollOverDetect(int allow_write) {
   if (GetNoOfBank() < 2) return 0;
   // The addresses of the banks come from a fresh probe, never from an earlier chip.
   int r = Probe(0);
   if (r < 0) return r;
   if (BankAddress(1) < 0) return DEVICEMISSING;
-  unsigned char a[16], b[16], c[17];
-  if (int e = bank_in(a, 0, 16)) return e;
-  if (int e = bank_in(b, 1, 16)) return e;
-  auto rolledToSameBank = [&]() { return std::memcmp(c + 1, a, 16) == 0 ? 1 : 2; };
-  if (std::memcmp(a, b, 16) != 0) {
-    // With 256-byte banks the read starts at cell 255, so c[0] is the last cell and c[1] to c[16]
-    // show where the chip went on.
-    if (int e = bank_in(c, 0, 17, bank_size - 1)) return e;
-    return rolledToSameBank();
+  // Both banks are read whole, because images often start alike and differ only further on.
+  const long cells = std::max(static_cast<long>(bank_size), kRollOverCells);
+  std::vector<unsigned char> a(static_cast<size_t>(cells)), b(static_cast<size_t>(cells));
+  if (int e = bank_in(a.data(), 0, cells)) return e;
+  if (int e = bank_in(b.data(), 1, cells)) return e;
+  const long diff = FirstDifference(a, b);
+  if (diff >= 0) {
+    // With 256-byte banks the read starts at cell 255, so tail[0] is the last cell and the bytes
+    // from tail[1] on show where the chip went on. The read has to reach the first differing cell:
+    // up to there both banks look the same.
+    const long window = std::max(diff + 1, kRollOverCells);
+    std::vector<unsigned char> tail(static_cast<size_t>(window + 1));
+    if (int e = bank_in(tail.data(), 0, window + 1, bank_size - 1)) return e;
+    return RollOverResult(tail.data(), a.data(), window);
   }
   if (!allow_write) return 0;
 
-  // Both banks start with the same 16 bytes, so the first byte of bank 1 is inverted for the test
-  // to make them differ.
+  // Both banks hold the same bytes, so the first byte of bank 1 is inverted for the test to make
+  // them differ. On a chip that shows one memory at both addresses this changes bank 0 as well.
   const int bank1 = BankAddress(1), bank0 = BankAddress(0);
   unsigned char frame[2] = {0x00, static_cast<unsigned char>(~b[0])};
   if (Bus()->Write(bank1, frame, 2) != 2) return Bus()->Error();
-  if (int e = AckPoll(bank1)) return e;
-  int result = 0;
-  unsigned char word = static_cast<unsigned char>(bank_size - 1);
-  if (Bus()->StartWrite(bank0, &word, 1) != 1 || Bus()->Read(bank0, c, 17) != 17)
-    result = Bus()->Error();
-  else
-    result = rolledToSameBank();
-  // The inverted byte always goes back, also when the read-back failed.
+  int result = AckPoll(bank1);
+  if (result == 0) {
+    unsigned char tail[kRollOverCells + 1], start[kRollOverCells];
+    unsigned char word = static_cast<unsigned char>(bank_size - 1);
+    if (Bus()->StartWrite(bank0, &word, 1) != 1 ||
+        Bus()->Read(bank0, tail, kRollOverCells + 1) != kRollOverCells + 1) {
+      result = Bus()->Error();
+    } else {
+      // The start of bank 0 is read again: the copy in `a` is out of date when the inverted byte
+      // shows up in bank 0 too.
+      result = bank_in(start, 0, kRollOverCells);
+      if (result == 0) result = RollOverResult(tail, start, kRollOverCells);
+    }
+  }
+  // Once the test write went out, the original byte is always written back, also when the chip did
+  // not acknowledge in time or the read-back failed. The first error is the one reported.
   frame[1] = b[0];
   if (Bus()->Write(bank1, frame, 2) != 2) {
     int e = Bus()->Error();
